Reading the default doctor's name can report success when there is no usable name, and can leave debris when it fails. If the stored first name or surname holds data that cannot be turned into text, it comes back empty and the default doctor still counts as present, so a window shows a blank or half a name. If the file ends before both fields are complete, the caller's buffers are already partly overwritten. Such a default should count as absent, and a failed read should leave both buffers untouched. Fields that are really empty must still be accepted.

`leggi_nome_predefinito` opens `FILE_MEDICO_DEFAULT` and reads two fields of `LUNGHEZZA_CAMPO` bytes straight into the caller's `nome` and `cognome`. Once the file is open, the only thing it checks is the byte count returned by `vlr_crypto_fread`. That leaves two separate faults: one where it returns true and should not, and one where it returns false but has already altered its output.

The first fault comes from how the file layer reports a field it cannot decode. When no candidate turns the stored bytes into text, the field reads back as zero bytes, but the full length is still returned. So the comparison with `LUNGHEZZA_CAMPO` passes and the function returns true with an empty string. The registry window uses that result to choose between the joined first name and surname and its alternative text, so it displays a blank default doctor instead of treating the default as absent. The doctor selection window keeps the same result in `c_e_predefinito`, so it also believes that a default exists.

The second fault is the order of the work. The first read fills `nome` before anything is known about `cognome`, and `chiudi_campo` runs only after both reads succeed. If the second read is short, the function returns false with `nome` replaced, `cognome` possibly overwritten at its start, and neither field closed. A first name that occupies all 60 bytes is then left without a terminating zero. The callers I know of look at the result first, so this is probably harmless today, but it is a trap for one that initialises its buffers and uses them after a failure.

Take a `default.bin` of 120 bytes whose first field is "Anna" and whose second field is not empty on disk but cannot be decoded. At present the result is true, with `nome` equal to "Anna" and `cognome` equal to "". With the new code the count of unreadable fields is 1, so the result is false and neither buffer changes. Now take a file of 90 bytes that starts with the same first field. At present the result is false, but `nome` already holds "Anna" and the second read has delivered 30 bytes into `cognome`. With the new code the read returns 90 instead of 120, and the function returns false before it copies anything.

I cannot simply test for an empty string after the read, because a surname that was really saved empty also reads back as zeros, and that default is accepted today. The layer already makes the distinction: `vlr_crypto_fread_campi_chiusi` can report how many fields were not empty on disk but produced no text. It decodes each field exactly as a separate `vlr_crypto_fread` at the same position would, so readable names keep their present value. It also sets the last byte of every whole field to zero, which makes the two `chiudi_campo` calls here unnecessary.

I put the read and its two conditions in a small helper in the anonymous namespace, which takes the array of fields by reference. The expected byte count is then `sizeof(campi)` and cannot drift from the number of fields requested. `leggi_nome_predefinito` reads into a local array and copies with `std::memcpy` only after the helper succeeds. I prefer leaving the buffers untouched to clearing them on failure, because that is already what happens when the file cannot be opened, so every false result then behaves alike.

The signature and the rule that byte 59 is zero stay the same, so no caller has to change. The visible difference is intended: a default with an unreadable first name or surname now takes the same path as a missing one. It does not matter whether one or both fields are unreadable, since half a name is not a usable default either.

A test should fill both buffers with a marker, then use a file of 90 bytes and check for false with the markers intact. A second case should store an undecodable field and expect the same. A third should store a first name with an all-zero surname and expect true with an empty `cognome`, because that is the case a cruder check would break. A full 60-byte field should still come back with byte 59 set to zero.

@@ -16,6 +16,20 @@
 
 // About 256 KB per read: few calls, a buffer that stays in the cache.
 constexpr std::size_t BYTE_PER_BLOCCO = 256 * 1024;
+
+// Reads the next N text fields of `file` into `campi`, byte 59 of each forced
+// to zero. True when all of them are there whole and readable. A field that
+// is not empty on disk but that the layer cannot turn into text reads back as
+// zero bytes, just like an empty one: only the layer's own count tells the
+// two apart, so the length alone is not enough. After a false the contents of
+// `campi` are not to be used.
+template <std::size_t N>
+bool leggi_campi_leggibili(char (&campi)[N][LUNGHEZZA_CAMPO], FILE* file) {
+    const std::size_t larghezza = LUNGHEZZA_CAMPO;
+    std::size_t illeggibili = 0;
+    const std::size_t byte = vlr_crypto_fread_campi_chiusi(campi, &larghezza, 1, N, file, &illeggibili);
+    return byte == sizeof(campi) && illeggibili == 0;
+}
 
 }  // namespace
 
@@ -77,9 +91,11 @@
 bool leggi_nome_predefinito(char nome[60], char cognome[60]) {
     const Flusso file(FILE_MEDICO_DEFAULT, "rb");
     if (!file) return false;
-    if (vlr_crypto_fread(nome, 1, LUNGHEZZA_CAMPO, file.get()) != LUNGHEZZA_CAMPO) return false;
-    if (vlr_crypto_fread(cognome, 1, LUNGHEZZA_CAMPO, file.get()) != LUNGHEZZA_CAMPO) return false;
-    chiudi_campo(nome);
-    chiudi_campo(cognome);
+    // Read aside first: the caller's two fields are written together or not
+    // at all, so a false never leaves half a name, or an unclosed one, behind.
+    char campi[2][LUNGHEZZA_CAMPO];
+    if (!leggi_campi_leggibili(campi, file.get())) return false;
+    std::memcpy(nome, campi[0], LUNGHEZZA_CAMPO);
+    std::memcpy(cognome, campi[1], LUNGHEZZA_CAMPO);
     return true;
 }
